The thread tests check that writers sharing one unit take turns by statement, but no test has several threads reading from one shared unit. Add coverage showing that concurrent READs hand each record to exactly one statement and preserve file order within each thread, since parallel loops can consume input that way.

The test that ends just before the recursive I/O comment covers writers on a shared unit: its last check is that each thread's count in `next` reaches `kStatements`. Input has no counterpart. The public header for `for_set_reentrancy` promises that statements on one unit run one after the other, each whole, and that promise applies to READ as much as to WRITE. A reader takes a record and moves the unit's position, so a locking fault there could hand one record to two threads or skip a record, and checks on written output would probably not notice.

I add a test that opens a file of consecutive numbers on unit 22 and lets every thread run `kReads` list-directed READs of one integer. The input comes from the existing `records` helper with an empty text, which should leave just the blank-padded number on each line, and list-directed input skips leading blanks. Each thread stores into its own stretch of `got`, so the test needs no lock of its own that might hide a missing one in the library. `std::is_sorted` and `std::sort` need `<algorithm>`, which joins the includes.

Two checks work together. Each thread's stretch must be sorted, because a later statement cannot get an earlier record. After the whole vector is sorted, `got[n]` must equal `n`. If two statements both received record 41 and nobody received 42, sorting would put 41 at index 42 and the comparison would fail there, although the per-thread order could still look right. With correct turns the values are 0, 1, 2 and so on without a gap. Under the present tests neither outcome is looked at.

I considered letting the threads read until end of file. That would make the test depend on what a READ returns once another thread has already hit the end, which is a separate question. A fixed number of reads that exactly matches the file's records avoids it. `got` starts at -1, so a failed READ should also leave a value that no record holds, besides counting in `failures`.

@@ -5,6 +5,7 @@
 // statements return.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -136,6 +137,30 @@
     ASSERT_EQ(n, next[who]++) << "line " << i << ": " << lines[i];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["t" + std::to_string(t)], kStatements);
+}
+
+// One unit read by every thread: each record goes to one statement, none is
+// skipped, and each thread gets its records in the file's order.
+TEST_F(Threads, ThreadsReadingAUnitTakeEachRecordOnce) {
+  constexpr int kReads = 1000;
+  zt::write_file(file("numbers.txt"), records("", kThreads * kReads));
+  ASSERT_EQ(ct::open_file(22, file("numbers.txt")), 0);
+  std::vector<int32_t> got(kThreads * kReads, -1);  // kReads values per thread
+  std::atomic<int> failures{0};
+  run_threads(kThreads, [&](int t) {
+    for (int r = 0; r < kReads; ++r) {
+      zt::Items it;
+      it.ref(zt::T_INT4, &got[t * kReads + r]).end();
+      zt::StmtBlock b;
+      if (for_read_seq_lis(b.get(), 22, zt::ctl::IOSTAT, it.desc(), it.addr()) != 0) ++failures;
+    }
+  });
+  ASSERT_EQ(ct::close_unit(22), 0);
+  EXPECT_EQ(failures, 0);
+  for (auto at = got.begin(); at != got.end(); at += kReads)
+    EXPECT_TRUE(std::is_sorted(at, at + kReads));
+  std::sort(got.begin(), got.end());
+  for (int n = 0; n < kThreads * kReads; ++n) ASSERT_EQ(got[n], n);
 }
 
 // A thread inside a statement on a unit is refused at once when it starts
